The record file test for `replaceAll` spells out its file contents as repeated single-record appends and concatenations, with a hand-written loop inside the exception check. What the file holds before, during and after the failed replacement is hard to pick out. Make each of these contents readable as one short value, with the same writes, the same staged fault and the same checks as today.

The test `replaceAllNeverLeavesAHalfFile` works with three contents: two records 'a' and 'b' at the start, a replacement of 'x', 'y' and 'z' that fails part-way, and a replacement of 'x' alone that succeeds. Today each is built differently. The start is two `append` calls with `record(...).constData()`, the failing replacement is a loop over a braced list inside a lambda inside `QVERIFY_THROWS_EXCEPTION`, and the expected bytes are `record('a') + record('b')`. The cause is that `record` makes only one record, so each sequence of records has to be assembled on the spot.

I add two small static functions next to `record`. `records` returns the bytes of a file with one record per letter, and `appendRecords` appends one record per letter to a `RecordFile`. The starting content is then "ab" both where it is written and where it is expected, and the failing content is "xyz". Both functions rely on the default size of 8 in `record`, which matches the size this test gives to its `RecordFile`.

I keep writing and expecting as two functions. The starting file could instead be produced from raw bytes with a helper such as `Bytes::writeFile` and then opened, but the setup would no longer go through `append`, and the test would exercise less of the class than it does now. `appendRecords` also has to call `append` once per letter. `append` takes one record, and `IoFaults::failAfter` counts writes, so the number of separate calls is part of what the test stages.

For the failing case, `failAfter(1)` lets one write through. Under the present loop the append of 'x' succeeds and the append of 'y' throws `FileError`, so 'z' is never tried. With `appendRecords(out, "xyz")` the order is the same: the second call throws, and since the function catches nothing, the exception leaves the callback just as it does now. The comment about 'x' and 'y' therefore stays true. For the comparison, `record('a') + record('b')` gives eight bytes of 'a' followed by eight of 'b', 16 in total, and `records("ab")` gives the same 16 bytes. `records("x")` gives the same eight bytes as `record('x')`.

One detail needs care. Looping directly over a string literal would also visit its terminating zero and produce an extra record of zero bytes. Both functions therefore take a `const QByteArray &`, which ends a literal before that zero. No new test is needed, because the existing checks already pin the behaviour: the old bytes are still on disk after the failure, the `.new` file is gone, `f` is open, and the second replacement leaves exactly one record. A wrong record count or order in either function would make one of the byte comparisons fail, since `records` and `appendRecords` build their content separately.

@@ -26,6 +26,22 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     static QByteArray record(char fill, int size = 8) { return QByteArray(size, fill); }
+
+    // The bytes of a file that holds one 8-byte record for each letter of fills.
+    static QByteArray records(const QByteArray &fills)
+    {
+        QByteArray bytes;
+        for (char fill : fills)
+            bytes += record(fill);
+        return bytes;
+    }
+
+    // Appends the same records one write at a time, so that IoFaults can fail any of them.
+    static void appendRecords(RecordFile &file, const QByteArray &fills)
+    {
+        for (char fill : fills)
+            file.append(record(fill).constData());
+    }
 
 private slots:
     // Qt Test calls this after each test function, a failed one too, so an armed fault does not
@@ -120,22 +136,18 @@
     {
         RecordFile f(path("whole.dat"), 8);
         f.createEmpty();
-        f.append(record('a').constData());
-        f.append(record('b').constData());
+        appendRecords(f, "ab");
         IoFaults::failAfter(1); // the second record of the new content fails
         // 'x' is written and 'y' throws out of the callback, so replaceAll has to remove the .new
         // file, keep the old contents and leave f open. The second replaceAll runs without a
         // clear() before it, so the fault must fire only once.
-        QVERIFY_THROWS_EXCEPTION(FileError, f.replaceAll([](RecordFile &out) {
-            for (char c : {'x', 'y', 'z'})
-                out.append(record(c).constData());
-        }));
-        QCOMPARE(Bytes::readFile(path("whole.dat")), record('a') + record('b'));
+        QVERIFY_THROWS_EXCEPTION(FileError, f.replaceAll([](RecordFile &out) { appendRecords(out, "xyz"); }));
+        QCOMPARE(Bytes::readFile(path("whole.dat")), records("ab"));
         QVERIFY(!QFile::exists(path("whole.dat.new")));
         QVERIFY(f.isOpen());
-        f.replaceAll([](RecordFile &out) { out.append(record('x').constData()); });
+        f.replaceAll([](RecordFile &out) { appendRecords(out, "x"); });
         QCOMPARE(f.count(), 1);
-        QCOMPARE(Bytes::readFile(path("whole.dat")), record('x'));
+        QCOMPARE(Bytes::readFile(path("whole.dat")), records("x"));
     }
 
     void textFilesAreWrittenWholeOrNotAtAll()
